The store object tests keep writing out the same settings text, section "A" with one key "k", and many of them repeat by hand the same pair of checks: what the write returned, then what the file on disk holds. Two tests also create and open their file step by step, although the fixture already does that in one call. The scenario of each test is hard to see among these repeated lines. State the shared example and the paired check once, and let the tests use them. Keep every existing check and all test names, and let a failed write check say which value was being written.

The tests I am changing nearly all work on one example: the section "A" with the single key "k". Its text is spelled out as the literal "[A]\r\nk=" plus a value wherever a test creates a file, compares the disk or compares the store's text. The only thing that differs from place to place is the value, and that is the part a reader has to pick out of the escapes.

The second repetition is a pair of statements. A test calls write_value("A", "k", ...) and compares the result with RESULT_OK or RESULT_FAILED, and then compares disk(p) with the full text. Whether the value on disk is the new one or the earlier one is the point of these tests. Today that point is spread over two lines whose literals have to be compared by eye.

The third repetition is in the setup. The loaded mode test and the unknown mode test each build a path, call put and then expect open to succeed with a particular mode. The fixture's open_with does exactly these steps and already takes the mode and the file name as arguments, so "loaded.ini" with STORAGE_FILE_LOADED and "odd.ini" with 7 fit it without any change to the fixture.

I start with one_key_text, which gives the example text for a value. It becomes the single place that fixes the CR LF between the header and the key line and the missing line break after the value. A companion, read_one_key, reads the same key back from a store, so that the section and key names stand beside the text they belong to.

The paired check becomes expect_write. It takes the store, the value to write, the expected result, the file and the value the file must hold afterwards. I keep the result and the disk value as separate arguments because they vary independently. In the loaded mode the write gives RESULT_OK and the file still holds the old value, so a helper that derived one from the other would be wrong for that test.

Most of the calls are plain successes in which the file holds the new value at once. For them expect_write alone would need the same value twice, which is a small repetition of its own. I therefore add expect_write_through, which passes RESULT_OK and uses the written value as the disk value as well. The remaining calls to expect_write are then the cases where the file is meant to lag behind.

Take the copy that writes "22". Under the present lines the result is compared with RESULT_OK and the disk with "[A]\r\nk=22". Under the new lines, expect_write_through(*copy, "22", p) makes the same write, expects the same result and builds the same nine bytes through one_key_text. Neither the operation nor the expectation changes.

The second store that writes "other" shows the opposite case. Today the result is compared with RESULT_FAILED, and the disk is compared with "[A]\r\nk=1" only after the refused save. With expect_write(*second, "other", RESULT_FAILED, p, "1") the disk is read right after the write too, and I keep the comparison after save. A wrong byte on disk is then pinned on the write or on the save, whichever caused it.

The same thing happens with the copy's write of "333" after the original has closed. The helper checks that the file still holds "22", and the existing comparison after write_text stays where it is. Both additional reads should pass with the store as it stands. The later comparisons already demand the same bytes, and the calls in between are a read of the store's text and ones that the tests expect to fail, so they would hardly repair a damaged file.

I considered making these helpers members of a fixture, since disk belongs to StoreTest. A derived fixture would put the tests under a different suite name, and changing StoreTest itself would touch the header, which other tests probably include. Free functions in this file avoid both. The price is that expect_write has to read the file with test_support::read_disk_file and platform::native_path, which is what disk does internally.

A shared check has one known drawback: gtest reports the line inside the helper, not the line in the test. I add the written value to both messages for that reason. Within each test the values passed to the helper are distinct, for example "22", "333", "5", "6" and "7" in the copy test, so the test name together with the value identifies the call.

The order of operations has to stay exactly as it is, above all in the copy test, where each close decides what the next write may do. I replace statements in place and move none across a close, a copy or a load_file. I also leave that test whole instead of splitting it, because its later steps depend on which objects have already closed, and a split would check a different sequence.

Some literal uses of "A" and "k" should stay. In the test about the queue and the cache, the first read_value call is there to fill the section cache, and the queued operation carries its texts explicitly. Hiding either behind a helper would obscure what that test sets up. Only its opening text and its final read use the shared forms.

No new scenario is needed, because the existing ones already cover a write that reaches the file, a write that stays in the text and a write that is refused. What has to be confirmed is that the suite compiles and passes under its current test names. It is also worth altering one expected value temporarily, to see that the failure message names the value that was written.

@@ -5,6 +5,28 @@
 namespace {
 
 using platform::gbk;
+
+// The settings text most of these tests work on, byte for byte as the file holds it: the section
+// "A" with the one key "k", and no line break after the value.
+Text one_key_text(const Text& value) { return "[A]\r\nk=" + value; }
+
+// The value the store gives for that key.
+Text read_one_key(SettingsStore& store) { return store.read_value("A", "k"); }
+
+// Writes the value to that key. The write must give the result, and right after it the file must
+// hold the one-key text with value_on_disk. The file is read past the file layer under test. The
+// messages name the value written, as the reported line is the one in here.
+void expect_write(SettingsStore& store, const Text& value, int32_t result, const Text& file,
+                  const Text& value_on_disk) {
+  EXPECT_EQ(store.write_value("A", "k", value), result) << "writing " << value;
+  EXPECT_EQ(test_support::read_disk_file(platform::native_path(file)), one_key_text(value_on_disk))
+      << "after writing " << value;
+}
+
+// A write that succeeds and stands in the file at once.
+void expect_write_through(SettingsStore& store, const Text& value, const Text& file) {
+  expect_write(store, value, RESULT_OK, file, value);
+}
 
 // A store from the fixture starts with no text, no held file and no queued operations. Both cached
 // header positions start at -1 rather than 0, and the storage mode defaults to the held-file mode.
@@ -32,13 +54,12 @@
   EXPECT_EQ(store_->loaded_name, p);
   // On an empty held file a write reaches the disk at once. The new section header and the key
   // line are joined by CR LF, with no break after the last line.
-  EXPECT_EQ(store_->write_value("A", "k", "v"), RESULT_OK);
-  EXPECT_EQ(disk(p), "[A]\r\nk=v");
+  expect_write_through(*store_, "v", p);
   // The held file denies other writers, the store's own save included; nothing is lost by that.
   EXPECT_FALSE(store_->save());
   // While the store holds the file, a write from outside is refused and the file keeps its bytes.
   EXPECT_FALSE(platform::write_whole_file(p, "other"));
-  EXPECT_EQ(disk(p), "[A]\r\nk=v");
+  EXPECT_EQ(disk(p), one_key_text("v"));
   store_->destroy();
   // Only after destroy() is the hold released, so the same outside write now succeeds.
   EXPECT_TRUE(platform::write_whole_file(p, "other"));
@@ -47,94 +68,85 @@
 // The loaded mode reads the file once and never holds it (held_file stays 0). Writes change only
 // the text until save() puts the text on disk.
 TEST_F(StoreTest, LoadedModeChangesTheFileOnlyOnSave) {
-  Text p = path("loaded.ini");
-  put(p, "[A]\r\nk=1");
-  EXPECT_TRUE(store_->open(p, STORAGE_FILE_LOADED));
+  Text p = open_with(one_key_text("1"), STORAGE_FILE_LOADED, "loaded.ini");
   EXPECT_EQ(store_->held_file, 0);
-  EXPECT_EQ(store_->read_value("A", "k"), "1");
-  EXPECT_EQ(store_->write_value("A", "k", "2"), RESULT_OK);
-  EXPECT_EQ(disk(p), "[A]\r\nk=1");
+  EXPECT_EQ(read_one_key(*store_), "1");
+  expect_write(*store_, "2", RESULT_OK, p, "1");
   EXPECT_TRUE(store_->save());
-  EXPECT_EQ(disk(p), "[A]\r\nk=2");
+  EXPECT_EQ(disk(p), one_key_text("2"));
   // reload of a file that has gone keeps the text.
   std::filesystem::remove(p);
   store_->reload();
-  EXPECT_EQ(text_of(*store_), "[A]\r\nk=2");
+  EXPECT_EQ(text_of(*store_), one_key_text("2"));
 }
 
 // open() in the registry mode changes the mode and file_name but keeps the earlier loaded_name,
 // held file number and text. It neither reads nor creates the new file.
 TEST_F(StoreTest, RegistryModeReadsNothingAndKeepsWhatWasThere) {
-  Text p = open_with("[A]\r\nk=1");
+  Text p = open_with(one_key_text("1"));
   int32_t held = store_->held_file;
   EXPECT_TRUE(store_->open(path("other.ini"), STORAGE_REGISTRY));
   EXPECT_EQ(store_->storage_mode, STORAGE_REGISTRY);
   EXPECT_EQ(store_->file_name, path("other.ini"));
   EXPECT_EQ(store_->loaded_name, p);
   EXPECT_EQ(store_->held_file, held);
-  EXPECT_EQ(text_of(*store_), "[A]\r\nk=1");
+  EXPECT_EQ(text_of(*store_), one_key_text("1"));
   EXPECT_FALSE(std::filesystem::exists(path("other.ini")));
 }
 
 // A mode number outside the known ones (here 7) takes the held-file branch: the file is held and
 // its text read.
 TEST_F(StoreTest, AnUnknownStorageModeOpensLikeTheHeldMode) {
-  Text p = path("odd.ini");
-  put(p, "[A]\r\nk=1");
-  EXPECT_TRUE(store_->open(p, 7));
+  open_with(one_key_text("1"), 7, "odd.ini");
   EXPECT_NE(store_->held_file, 0);
-  EXPECT_EQ(store_->read_value("A", "k"), "1");
+  EXPECT_EQ(read_one_key(*store_), "1");
 }
 
 // open() returns false when another store holds the file, yet it still loads the text, so reads
 // work.
 TEST_F(StoreTest, ASecondStoreOnTheSameFileReadsButNeverWrites) {
-  Text p = open_with("[A]\r\nk=1");
+  Text p = open_with(one_key_text("1"));
   StorePtr second(create_settings_object());
   EXPECT_FALSE(second->open(p));
   EXPECT_EQ(second->held_file, 0);
-  EXPECT_EQ(second->read_value("A", "k"), "1");
+  EXPECT_EQ(read_one_key(*second), "1");
   // Into its text only, and the write says so.
-  EXPECT_EQ(second->write_value("A", "k", "other"), RESULT_FAILED);
-  EXPECT_EQ(second->read_value("A", "k"), "other");
+  expect_write(*second, "other", RESULT_FAILED, p, "1");
+  EXPECT_EQ(read_one_key(*second), "other");
   EXPECT_FALSE(second->save());
-  EXPECT_EQ(disk(p), "[A]\r\nk=1");
-  EXPECT_EQ(store_->write_value("A", "k", "2"), RESULT_OK);
-  EXPECT_EQ(disk(p), "[A]\r\nk=2");
+  EXPECT_EQ(disk(p), one_key_text("1"));
+  expect_write_through(*store_, "2", p);
   // Destroying the non-holding store leaves the holder's last write on disk.
   second->destroy();
-  EXPECT_EQ(disk(p), "[A]\r\nk=2");
+  EXPECT_EQ(disk(p), one_key_text("2"));
 }
 
 // copy() shares the held file number and copies the text. A write through either store reaches the
 // same file, but each keeps its own text.
 TEST_F(StoreTest, ACopyWritesToTheSameFileUntilEitherOfThemCloses) {
-  Text p = open_with("[A]\r\nk=1");
+  Text p = open_with(one_key_text("1"));
   store_->select_section("A");
   StorePtr copy(store_->copy());
   EXPECT_EQ(copy->held_file, store_->held_file);
   EXPECT_EQ(copy->file_name, store_->file_name);
   EXPECT_EQ(copy->registry_path, store_->registry_path);
   EXPECT_EQ(text_of(*copy), text_of(*store_));
-  EXPECT_EQ(copy->write_value("A", "k", "22"), RESULT_OK);
-  EXPECT_EQ(disk(p), "[A]\r\nk=22");
-  EXPECT_EQ(text_of(*store_), "[A]\r\nk=1");  // the texts are separate
+  expect_write_through(*copy, "22", p);
+  EXPECT_EQ(text_of(*store_), one_key_text("1"));  // the texts are separate
   // The original closes: the shared number is closed for the copy too, whose writes now fail
   // and never reach the file.
   store_->close();
-  EXPECT_EQ(copy->write_value("A", "k", "333"), RESULT_FAILED);
+  expect_write(*copy, "333", RESULT_FAILED, p, "22");
   EXPECT_FALSE(copy->write_text("k", "4444"));
-  EXPECT_EQ(disk(p), "[A]\r\nk=22");
+  EXPECT_EQ(disk(p), one_key_text("22"));
   // The file is free at once: the original loads and holds it again.
   EXPECT_TRUE(store_->load_file(p));
-  EXPECT_EQ(store_->read_value("A", "k"), "22");
-  EXPECT_EQ(store_->write_value("A", "k", "5"), RESULT_OK);
-  EXPECT_EQ(disk(p), "[A]\r\nk=5");
+  EXPECT_EQ(read_one_key(*store_), "22");
+  expect_write_through(*store_, "5", p);
   // A copy that closes first closes the original's number alike.
   StorePtr second_copy(store_->copy());
   second_copy->close();
-  EXPECT_EQ(store_->write_value("A", "k", "6"), RESULT_FAILED);
-  EXPECT_EQ(disk(p), "[A]\r\nk=5");
+  expect_write(*store_, "6", RESULT_FAILED, p, "5");
   // Another store can open it; the old holders' closing and destruction leave its hold alone.
   StorePtr other(create_settings_object());
   // Once every old holder has closed, a new store can take the hold. Later resets of the old
@@ -143,15 +155,14 @@
   store_->close();
   copy.reset();
   second_copy.reset();
-  EXPECT_EQ(other->write_value("A", "k", "7"), RESULT_OK);
-  EXPECT_EQ(disk(p), "[A]\r\nk=7");
+  expect_write_through(*other, "7", p);
   EXPECT_FALSE(platform::write_whole_file(p, "x"));
 }
 
 // The read fills the section cache with "A". The operation is pushed straight onto the queue, so
 // copy() is tested carrying both, and the copy can run the queued write against its own text.
 TEST_F(StoreTest, ACopyCarriesTheQueueAndTheCache) {
-  open_with("[A]\r\nk=1");
+  open_with(one_key_text("1"));
   store_->read_value("A", "k");
   store_->pending_operations.push_back({OP_WRITE, {"A", "k", "3"}});
   StorePtr copy(store_->copy());
@@ -160,7 +171,7 @@
   EXPECT_EQ(copy->cached_section, "A");
   EXPECT_EQ(copy->cached_header_end, store_->cached_header_end);
   EXPECT_EQ(copy->run_pending_operations(), RESULT_OK);
-  EXPECT_EQ(copy->read_value("A", "k"), "3");
+  EXPECT_EQ(read_one_key(*copy), "3");
   // The original keeps its own queued entry after the copy ran its duplicate, so the entry is
   // dropped here.
   store_->pending_operations.clear();
@@ -246,7 +257,7 @@
 }
 
 TEST_F(StoreTest, DestroyReleasesEverythingAndTheFile) {
-  Text p = open_with("[A]\r\nk=1");
+  Text p = open_with(one_key_text("1"));
   store_->select_section("A");
   store_->destroy();
   EXPECT_EQ(store_->held_file, 0);
